An object's Set accepts a key and a value in eighteen overloads, nine value kinds under two key types, but the tests exercise few of them and never call it with a string object as the key. A broken overload could append instead of replacing, lose the escape option or mishandle a null key unnoticed. Please cover the key-and-value forms of the pair constructors, the pair's Set and the object's Set for both key types. Also pin down null keys and texts, moved strings, wide keys, and objects built from one pair.

The contract I want to pin down is in the JSON header. For an object, each key-and-value Set empties the object and then holds the one pair that the same QELSysJSONPair constructor builds. For a pair, each constructor and Set form stores the key and then the value, as the matching value setter does. So one set of arguments should give one member text through three routes, and the tests can state that directly.

The present object check near the first change passes o["b"], a stored value, under a const char* key and expects {"c":"t"}. That is a useful aliasing case, but it goes through just one of the overloads. There are nine value kinds: bool, int, __int64, double, C text, const string, moved string, const value and moved value. Each exists for a const char* key and for a VEKUnicodeString key, which makes eighteen separate functions on each class. A slip in one of them, such as a dropped escape argument, does not show up when another is called.

I could add another table of finished pairs, but a table holding QELSysJSONPair objects exercises only the constructors. By the time a row exists, the overload choice has already been made, and the same arguments cannot be handed to Set. A function template keeps the arguments themselves, so the compiler picks the overload again at each of the three calls. That is why I prefer a helper, ExpectMember, which takes the expected text, the key and the remaining arguments.

The starting state matters as much as the result. ExpectMember calls the pair's Set on a pair that already holds "old" and "content", and the object's Set on an object with members x and y. Suppose an object overload appended instead of replacing. For the key "k" and true, the object would then write {"x":1,"y":2,"k":true} with a count of 3, while the helper expects {"k":true} and a count of 1. On an empty object that mistake would stay hidden.

ExpectMember takes its values by const reference, so it reaches the copying overloads for strings and values. The moving overloads need an rvalue, and a single moved variable cannot serve three calls. ExpectMemberFromTemporary therefore takes a callable and calls it once for each route. Each call returns a fresh temporary, which binds to the rvalue overload. Both helpers forward an optional escape argument, so the escaped text forms need no helper of their own.

Overload resolution deserves a look, because VEKUnicodeString converts implicitly to const char*. When the argument is a string object, the reference overload matches without that user-defined conversion, so it wins over the const char*, bool and numeric forms. A string literal keeps its array type inside the template and decays to const char*, which is better than the pointer-to-bool conversion. The calls are therefore unambiguous and reach the intended functions.

The main new test runs one generic lambda twice, with "k" and with VEKUnicodeString("k"). The integer case __int64(1) << 40 must write 1099511627776, which an accidental narrowing to 32 bits would lose. The text a/b is written as it stands without escape and as a\/b with escape set to true. A null text gives "k":null, even on the pair that held "content" before, because the header says a null text leaves the value null.

The escape option also has a side that concerns the caller. The const string passed in must remain the caller's own text even when the stored copy is escaped. Strings share their blocks on copy, so an escape done on a shared block would be a plausible mistake. After all the forms have run, the test checks that the string still reads a/b.

Null keys need separate care, because the pair has one documented exception. The present lines show that p.Set with a null key and a const value leaves "k":1 unchanged. I add the neighbouring cases right there: the same null key with a temporary value gives "":3, and with false it gives "":false. A future simplification that skips null keys everywhere would then fail at once.

For the object the same exception has a different visible result. The constructor called with a null key and a const value builds an empty pair, and the object's Set is documented to hold exactly that pair. So an object with the member x, given a null key and a value of 3, should write {"":null} and count 1. It should neither keep x nor store 3. Since the pair's Set and the object's Set differ here, this case stands outside the common helper.

The lookups can confirm that replacement works for reading as well as writing. In the key-matching test, the object receives a wide key with U+00E9 through Set and must then find it by the bytes C3 A9, with count 1 and the earlier key Case gone. In the value lookup test, the object part of a value holding the number 2 receives b with 7. The part then answers 7 for b and null for a, while the value stays an integer of 2 and its own lookup of b stays null. This matches the rule that filling a part does not change the type.

The escaped text is worth reading back from the object too. After o.Set("d", "a/b", true), ToString() gives the stored a\/b and ToString(true) gives a/b. I avoid ToString(false) here, because its answer depends on the escaped flag, and the header says that a copied value starts with that flag cleared. Whether the flag survives the way into the object would still have to be checked, so I do not assert it.

The pair's single-argument forms belong to the same family, since they replace one half and must keep the other. After "n":2.5, setting the const value three gives "n":3, and setting a const string key gives "copied":3 without changing that string. A moved text must end up in the pair and leave its source empty, which the header promises. The object's constructors from one pair round this off: both forms copy, so even after std::move the pair still writes "k":"text", and changing the member in one object leaves the pair and the other object alone.

The helpers need std::string to put braces around the expected member, so I include <string> directly rather than rely on another header for it. The existing checks stay as they are, and the new expectations come from the header's wording and from results the tests already accept. I leave out claims about snapshot lists after Set and about the state of a moved value, because neither is spelled out for the object's Set. SCOPED_TRACE carries the expected member text, so a failure inside a template still says which case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/codecs/json/json_test_support.h"
@@ -19,6 +20,38 @@
   QELSysJSONObject o;
   for (const auto& m : members) o.Add(QELSysJSONPair(m.first, m.second));
   return o;
+}
+
+// Hands the same arguments to the pair constructor, the pair's Set and the object's Set, and expects
+// the same member text from all three. The pair and the object hold other content before their Set,
+// so a form that keeps any of it is caught.
+template <class Key, class... Value>
+void ExpectMember(const char* text, const Key& key, const Value&... value) {
+  SCOPED_TRACE(text);
+  QELSysJSONPair built(key, value...);
+  EXPECT_EQ(Written(built, true), text);
+  QELSysJSONPair pair("old", "content");
+  pair.Set(key, value...);
+  EXPECT_EQ(Written(pair, true), text);
+  QELSysJSONObject object = Members({{"x", 1}, {"y", 2}});
+  object.Set(key, value...);
+  EXPECT_EQ(object.Count(), 1);
+  EXPECT_EQ(Written(object, true), "{" + std::string(text) + "}");
+}
+
+// The same for the overloads that take their value over: make gives a fresh temporary to each call.
+template <class Key, class Make, class... Escape>
+void ExpectMemberFromTemporary(const char* text, const Key& key, Make make, Escape... escape) {
+  SCOPED_TRACE(text);
+  QELSysJSONPair built(key, make(), escape...);
+  EXPECT_EQ(Written(built, true), text);
+  QELSysJSONPair pair("old", "content");
+  pair.Set(key, make(), escape...);
+  EXPECT_EQ(Written(pair, true), text);
+  QELSysJSONObject object = Members({{"x", 1}, {"y", 2}});
+  object.Set(key, make(), escape...);
+  EXPECT_EQ(object.Count(), 1);
+  EXPECT_EQ(Written(object, true), "{" + std::string(text) + "}");
 }
 
 }  // namespace
@@ -36,6 +69,11 @@
   // members.
   o.Set("c", o["b"]);  // an argument taken from the object itself
   EXPECT_EQ(Written(o, true), R"({"c":"t"})");
+  // With escape the member stores the escaped text; ToString(true) gives the plain one back.
+  o.Set("d", "a/b", true);
+  EXPECT_EQ(o.Count(), 1);
+  EXPECT_EQ(Narrow(o["d"].ToString()), R"(a\/b)");
+  EXPECT_EQ(Narrow(o["d"].ToString(true)), "a/b");
 }
 
 TEST(JSONAccess, DuplicateKeysFirstWinsAndRemoveTakesTheFirst) {
@@ -92,6 +130,14 @@
   v.ToObject().Add(QELSysJSONPair("a", 9));  // a part the type does not use
   EXPECT_TRUE(v["a"].IsNull());
   EXPECT_EQ(v.ToObject()["a"].ToInteger(), 9);
+  // Set on the part replaces its content, and the value is still the number.
+  v.ToObject().Set("b", 7);
+  EXPECT_EQ(v.ToObject().Count(), 1);
+  EXPECT_EQ(v.ToObject()["b"].ToInteger(), 7);
+  EXPECT_TRUE(v.ToObject()["a"].IsNull());
+  EXPECT_TRUE(v["b"].IsNull());
+  EXPECT_TRUE(v.IsInteger());
+  EXPECT_EQ(v.ToInteger(), 2);
 }
 
 TEST(JSONAccess, KeysMatchByTheirNarrowBytes) {
@@ -105,6 +151,11 @@
   // Matching is exact: neither another letter case nor a mere prefix finds a key.
   EXPECT_TRUE(o["case"].IsNull());
   EXPECT_TRUE(o["caf"].IsNull());
+  // A wide key given to Set is found by the same bytes, and the earlier keys are gone.
+  o.Set(vek::test::Wide(u"wide\u00E9"), 4);
+  EXPECT_EQ(o.Count(), 1);
+  EXPECT_EQ(o["wide\xC3\xA9"].ToInteger(), 4);
+  EXPECT_TRUE(o["Case"].IsNull());
 }
 
 TEST(JSONAccess, PairConstructorsAndSetForms) {
@@ -142,6 +193,11 @@
   // arguments.
   p.Set(static_cast<const char*>(nullptr), three);
   EXPECT_EQ(Written(p, true), R"("k":1)");
+  // Only the const value form does nothing: a temporary value or a scalar goes under the empty key.
+  p.Set(static_cast<const char*>(nullptr), QELSysJSONValue(three));
+  EXPECT_EQ(Written(p, true), R"("":3)");
+  p.Set(static_cast<const char*>(nullptr), false);
+  EXPECT_EQ(Written(p, true), R"("":false)");
   p.Set("k2", three);
   EXPECT_EQ(Written(p, true), R"("k2":3)");
   // A lone string replaces the key and leaves the value at 3.
@@ -155,6 +211,76 @@
   EXPECT_EQ(Written(p, true), R"("swapped":null)");
   p.Set(VEKUnicodeString("n"), 2.5);
   EXPECT_EQ(Written(p, true), R"("n":2.5)");
+  // A lone value keeps the key, and a lone const string replaces the key by a copy.
+  p.Set(three);
+  EXPECT_EQ(Written(p, true), R"("n":3)");
+  const VEKUnicodeString key("copied");
+  p.Set(key);
+  EXPECT_EQ(Written(p, true), R"("copied":3)");
+  EXPECT_EQ(Narrow(key), "copied");
+  // A moved text goes into the pair and leaves its source empty.
+  VEKUnicodeString taken("a/b");
+  p.Set("t", std::move(taken));
+  EXPECT_EQ(Written(p, true), R"("t":"a/b")");
+  EXPECT_TRUE(taken.IsEmpty());
+}
+
+TEST(JSONAccess, SetFormsMatchThePairConstructorsForBothKeyTypes) {
+  QELSysJSONValue three;
+  three.Set(3);
+  const VEKUnicodeString text("a/b");
+  const auto expectForms = [&](const auto& key) {
+    ExpectMember(R"("k":true)", key, true);
+    ExpectMember(R"("k":-7)", key, -7);
+    ExpectMember(R"("k":1099511627776)", key, __int64(1) << 40);
+    ExpectMember(R"("k":0.5)", key, 0.5);
+    ExpectMember(R"("k":"a/b")", key, "a/b");
+    ExpectMember(R"("k":"a\/b")", key, "a/b", true);
+    ExpectMember(R"("k":"a/b")", key, text);
+    ExpectMember(R"("k":"a\/b")", key, text, true);
+    ExpectMember(R"("k":null)", key, static_cast<const char*>(nullptr));
+    ExpectMember(R"("k":3)", key, three);
+
+    const auto makeText = [] { return VEKUnicodeString("a/b"); };
+    ExpectMemberFromTemporary(R"("k":"a/b")", key, makeText);
+    ExpectMemberFromTemporary(R"("k":"a\/b")", key, makeText, true);
+    ExpectMemberFromTemporary(R"("k":3)", key, [&] { return QELSysJSONValue(three); });
+  };
+  expectForms("k");
+  expectForms(VEKUnicodeString("k"));
+  // The escaping works on the stored copy, never on the caller's string.
+  EXPECT_EQ(Narrow(text), "a/b");
+}
+
+TEST(JSONAccess, NullKeyInTheSetForms) {
+  QELSysJSONValue three;
+  three.Set(3);
+  const char* const none = nullptr;
+  ExpectMember(R"("":true)", none, true);
+  ExpectMember(R"("":"text")", none, "text");
+  ExpectMemberFromTemporary(R"("":3)", none, [&] { return QELSysJSONValue(three); });
+
+  // With a const value the constructor builds an empty pair. The object's Set holds that pair,
+  // whereas the pair's own Set would change nothing.
+  QELSysJSONObject o = Members({{"x", 1}});
+  o.Set(none, three);
+  EXPECT_EQ(o.Count(), 1);
+  EXPECT_EQ(Written(o, true), R"({"":null})");
+  EXPECT_EQ(three.ToInteger(), 3);
+}
+
+TEST(JSONAccess, ObjectFromOnePairCopiesIt) {
+  QELSysJSONPair pair("k", "text");
+  QELSysJSONObject fromConst(pair);
+  QELSysJSONObject fromRvalue(std::move(pair));
+  EXPECT_EQ(Written(fromConst, true), R"({"k":"text"})");
+  EXPECT_EQ(Written(fromRvalue, true), R"({"k":"text"})");
+  // The rvalue form copies as well, so the pair still has both parts.
+  EXPECT_EQ(Written(pair, true), R"("k":"text")");
+  fromConst["k"].Set(1);
+  EXPECT_EQ(Written(fromConst, true), R"({"k":1})");
+  EXPECT_EQ(Written(fromRvalue, true), R"({"k":"text"})");
+  EXPECT_EQ(Written(pair, true), R"("k":"text")");
 }
 
 TEST(JSONAccess, AddAndPushByCopyOrMove) {
